Two kinds of numbers in the canned engine replies can silently come out wrong. In the OpenAI completion and chat bodies, `total_tokens` wraps around once the two counts together exceed the 32-bit range, so the usage contradicts itself. In both embedding bodies, a NaN or an infinity turns into `null`, so a test feeds its client something other than what it wrote.

We want the total to be the true sum for any pair of counts. A non-finite embedding value should be refused with `std::invalid_argument` that gives its index. Bodies for ordinary values must stay as they are.

These functions are test support, so their value rests on the body saying exactly what the test passed in. I see two spots where a number changes its meaning on the way into the JSON without any sign of it. One is the sum in `completion_usage`, and the other is the assignment of the embedding vector in the two embedding bodies. In both cases the test still gets a well-formed reply, so the mistake surfaces later as a puzzling client result, or it does not surface at all.

The sum is `prompt_tokens + completion_tokens`, where both operands are `std::uint32_t`. The addition is therefore done in 32 bits on the platforms we use, and the result wraps before the JSON library sees it. The comment above it promises that the total is always the sum of the two counts, and that is false for large counts. With 3000000000 and 2000000000 the present code writes a `total_tokens` of 705032704, which is smaller than either count beside it. With 4294967295 and 1 it writes 0.

Widening one operand to `std::uint64_t` before the addition is enough, because two 32-bit values can never overflow a 64-bit sum. The same inputs then give 5000000000 and 4294967296. The documented case of 5 and 7 still gives 12. The JSON type holds unsigned 64-bit integers, so nothing is lost on output either. I considered saturating at the 32-bit maximum, but that would only replace one wrong total with another. I also keep the parameters as they are, since the counts themselves are 32-bit in the public signatures and only the total needs more room.

The embedding problem comes from JSON itself, which has no notation for NaN or infinity. nlohmann/json does not complain when it serializes such a double; it writes `null`. Today an embedding of 0.5 followed by a NaN becomes `[0.5,null]` in both the Ollama and the OpenAI body. A test written to see how a client treats a NaN would in fact be checking how it treats a null element, and it could pass for the wrong reason.

No JSON number can carry what the test asked for, so the honest answer is to refuse the value when the body is built. Writing the token `NaN` or `Infinity` by hand would make the body invalid JSON, which contradicts the purpose of a well-shaped canned reply. Substituting zero or a huge finite number would be the same silent distortion in another form. A test that wants a `null` element or broken JSON can pass its own text to `Reply::json`, where the intent is plain to read.

I choose `std::invalid_argument` because the fault lies in the argument. The message gives the index and the offending value, so that one bad element in a long vector is easy to find. For 0.5 followed by a NaN, the error names index 1. When the body is built in a test's own code, the exception stops that test right there. When it is built in a route handler, `FakeHttpServer` reports an exception thrown by a handler as a failure of the running test, so it is not lost there either.

Both embedding bodies need the same check, so it belongs in one helper, `embedding_array`, next to `completion_usage` in the anonymous namespace. It looks at each value with `std::isfinite` and then returns the vector converted to `OrderedJson`. That is the same conversion the assignments perform now, so finite values keep their text form and their order. An empty vector passes the loop untouched and still becomes an empty array. Negative zero and very small values are finite and pass as well.

Doing the check inside `dump` is the obvious alternative, since the bodies go through it. That would mean walking a finished JSON tree in search of bad doubles, and the error could not easily say which argument was at fault. Checking at the point where the vector enters the body is simpler and gives a better message.

Existing callers should notice nothing. The embeddings they pass in `replies_test.cpp` are small finite literals, and the completion usage counts there are 5 and 7. The prompt-only usage of the OpenAI embedding body copies a single count into `total_tokens`, so it has no addition that could wrap and it stays as it is. The comments do need attention: the one on the total should say why the sum is widened, and the opening description of the file should mention that an embedding can be refused.

A test should pin the total for 4294967295 and 1 as 4294967296 in both the completion and the chat body, alongside the ordinary 12. For embeddings it should check that NaN, positive infinity and negative infinity each throw from both functions, and that the message carries the right index when the bad value is not the first. One finite vector and one empty vector, compared with their present JSON, would guard against the check being too eager.

@@ -2,14 +2,20 @@
  * Builds canned JSON reply bodies shaped like the generate, chat, completion and embedding answers
  * of the two fake engines, plus Reply helpers for slow, stalled and silent answers. Bodies are
  * ordered_json, so keys come out in insertion order, and optional token counts are left out
- * entirely when absent. FakeOllama's constructor and FakeOpenAi's constructors script a default
- * 200 reply on each route from these bodies.
+ * entirely when absent. An embedding that holds a NaN or an infinity is refused with
+ * std::invalid_argument, since JSON has no number for either. FakeOllama's constructor and
+ * FakeOpenAi's constructors script a default 200 reply on each route from these bodies.
  */
 #include <halvaro/testing/fake_engines.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace halvaro::testing {
 
@@ -23,12 +29,28 @@
     return value.dump();
 }
 
+// The embedding as a JSON array, values in their given order. The JSON library would write null for
+// a NaN or an infinity without any error, and the client would then be fed something the test never
+// asked for. Such a value is refused instead, and the message gives its index: {0.5, NaN} throws
+// for index 1. An empty embedding gives an empty array.
+OrderedJson embedding_array(const std::vector<double>& embedding) {
+    for (std::size_t at = 0; at < embedding.size(); ++at) {
+        if (!std::isfinite(embedding[at])) {
+            throw std::invalid_argument("embedding value at index " + std::to_string(at) + " is " +
+                                        std::to_string(embedding[at]) + ", which JSON cannot hold");
+        }
+    }
+    return embedding;
+}
+
 // total_tokens is always the sum of the two counts, as a client checking usage would expect. For
-// example, 5 and 7 give 12.
+// example, 5 and 7 give 12. The sum is taken in 64 bits, because two large 32-bit counts would wrap
+// around: 4294967295 and 1 give 4294967296, not 0.
 OrderedJson completion_usage(std::uint32_t prompt_tokens, std::uint32_t completion_tokens) {
+    const std::uint64_t total_tokens = std::uint64_t{prompt_tokens} + completion_tokens;
     return {{"prompt_tokens", prompt_tokens},
             {"completion_tokens", completion_tokens},
-            {"total_tokens", prompt_tokens + completion_tokens}};
+            {"total_tokens", total_tokens}};
 }
 
 } // namespace
@@ -77,9 +99,10 @@
     return dump(body);
 }
 
+// Throws std::invalid_argument when a value of the embedding is not finite.
 std::string ollama_embedding_body(const std::vector<double>& embedding) {
     OrderedJson body;
-    body["embedding"] = embedding;
+    body["embedding"] = embedding_array(embedding);
     return dump(body);
 }
 
@@ -117,10 +140,11 @@
     return dump(body);
 }
 
+// Throws std::invalid_argument when a value of the embedding is not finite.
 std::string openai_embedding_body(const std::vector<double>& embedding, std::uint32_t prompt_tokens) {
     OrderedJson data;
     data["object"] = "embedding";
-    data["embedding"] = embedding;
+    data["embedding"] = embedding_array(embedding);
     data["index"] = 0;
     OrderedJson body;
     body["object"] = "list";
